The PackBits cases for TIFF decoding only contain literal runs, and for an intact file they check only the status. Cover strips that also contain repeat runs, for RGB and CMYK, and check that their pixels match those of the uncompressed page, so a wrong expansion cannot pass unnoticed.

`packBits` cuts every row into pieces of at most 128 bytes and writes each piece as a literal, with header `n - 1`. It never emits a repeat run, which is the other half of the format and the reason real files use it. The intact page is then checked only with `decodeStatus(whole)`, so a decode that returns `Ok` with wrong colours would still pass.

I want `packBits` to choose the run type from the data rather than take a flag. At each position it counts equal bytes. Two or more become a repeat with header `257 - n` and one data byte; otherwise a literal extends until the next repeat starts. Both stay within 128 bytes and within the row, so the repeat header ranges from 129 to 255 and never becomes 128, which PackBits reserves as a no-op. Rows without equal neighbours still pack exactly as they do now.

The data needs repeats too, so I fill `2 * n + 1` bytes from the second pixel of each row with one value. That repeat ends inside a pixel, which would expose an expansion that is off by a byte. For the first RGB row, the current packer turns 18 bytes into 19: header 17 and the whole row. With the fill, the new one writes a literal of 3, a repeat of 7 with header 250 and a literal of 8, which is 15 bytes in total. The tail of each row keeps its pattern bytes, so the `counts[strip] - 1` case still cuts into a literal, and any shorter count still leaves samples missing.

For the expected pixels I decode the same samples as an uncompressed page and compare the two images. Writing out expected colours would work for RGB, but for CMYK it would tie the test to the conversion formula, which is not the subject here. The comparison belongs before the truncation loop, because those refusals mean little if the intact strips do not decode correctly.

@@ -95,17 +95,21 @@
     return s;
 }
 
-// PackBits with literal runs only (a header byte n - 1, then n bytes),
+// PackBits: two or more equal bytes as a repeat (a header byte 257 - n, then
+// the byte), the rest as literal runs (a header byte n - 1, then n bytes),
 // each row packed on its own as the format asks.
 std::vector<uint8_t> packBits(const std::vector<uint8_t>& raw, size_t rowBytes)
 {
     std::vector<uint8_t> out;
     for (size_t row = 0; row < raw.size(); row += rowBytes)
-        for (size_t i = row; i < row + rowBytes; i += 128) {
-            const size_t n = std::min<size_t>(128, row + rowBytes - i);
-            out.push_back(uint8_t(n - 1));
+        for (size_t i = row, n = 0; i < row + rowBytes; i += n) {
+            const size_t left = std::min<size_t>(128, row + rowBytes - i);
+            for (n = 1; n < left && raw[i + n] == raw[i];) ++n;
+            const bool repeat = n > 1;
+            while (!repeat && n < left && (n + 1 == left || raw[i + n] != raw[i + n + 1])) ++n;
+            out.push_back(uint8_t(repeat ? 257 - n : n - 1));
             out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(i),
-                       raw.begin() + static_cast<std::ptrdiff_t>(i + n));
+                       raw.begin() + static_cast<std::ptrdiff_t>(i + (repeat ? 1 : n)));
         }
     return out;
 }
@@ -256,7 +260,9 @@
     // used to keep the previous strip's rows).
     for (uint16_t photometric : {uint16_t(PHOTOMETRIC_RGB), uint16_t(PHOTOMETRIC_SEPARATED)}) {
         const int n = photometric == PHOTOMETRIC_RGB ? 3 : 4;
-        const auto raw = patternSamples(6 * 9 * size_t(n));
+        auto raw = patternSamples(6 * 9 * size_t(n));
+        // Equal bytes from the second pixel of each row into the fourth: a repeat between literals.
+        for (int row = 0; row < 9; ++row) std::fill_n(raw.begin() + (row * 6 + 1) * n, 2 * n + 1, uint8_t(row * 25));
         TiffBuilder packed;
         packed.tag(256, kLong, {6}).tag(257, kLong, {9}).tag(258, kShort, std::vector<uint32_t>(n, 8));
         packed.tag(259, kShort, {COMPRESSION_PACKBITS}).tag(262, kShort, {photometric});
@@ -268,7 +274,10 @@
             packed.chunk(std::move(encoded));
         }
         const auto whole = packed.build();
-        ASSERT_EQ(decodeStatus(whole), Ok) << photometric;
+        std::unique_ptr<Image> plain, unpacked;
+        ASSERT_EQ(decodeBytes(pageOf(6, 9, photometric, n, raw, {false, 3, 0}).build(), plain), Ok) << photometric;
+        ASSERT_EQ(decodeBytes(whole, unpacked), Ok) << photometric;
+        EXPECT_EQ(mismatches(*unpacked, [&](int x, int y) { return plain->pixelArgb(x, y); }), 0) << photometric;
         for (int strip = 0; strip < 3; ++strip)
             for (uint32_t keep : {1u, counts[strip] / 2, counts[strip] - 1}) {
                 auto shortStrip = whole;
